In the damaged-input tests, the text key that the seeks use can't equal any stored name, and the filler index never gets a key of its own form. Text seeks should use keys that sound records can hold, so exact matches also meet the damage.

Seeks builds one key buffer, fills it with blanks once, and reuses it for four rounds. Each round copies a name such as N3 to the front and then writes a 4-byte number over it, so the first three rounds seek with number keys. The last round copies the name again, but the name covers only two bytes, and the other two bytes of the number stay behind it.

With the name N3 and the number 200, the last key starts with N, 3 and two zero bytes, followed by blanks. With the number -5 those two bytes are 0xFF. testdb::Database::Bytes pads a name with blanks, and QnString is ordered byte by byte apart from letter case, so neither key equals a stored N3. QnSeekEqual on the name index therefore always misses, and the path that lands on a key with duplicates is probably reached only by the walks. The filler index fares no better, because its key has the filler first and the name after it, while the seek puts the name at the front.

I build a fresh blank key in every round and put either a number or text in it. In the last round N3 is then followed only by blanks. For the filler index the key becomes F3 at the front and N3 at keyRoom minus testdb::kBaseLength, which is 300 for a 320-byte record. Seeks needs the index name for this, so the caller passes it. Clearing the buffer before the last copy would mend the name key, but it would leave the filler index without a usable key.

The name and the number are still drawn in every round and in the same order, so the operations that use the generator afterwards get the same values for a given seed. The three number keys also keep their bytes. The digit can be 4, which as far as I know no record uses, so some text seeks still miss, and that is useful too. On a damaged file I can't demand that a seek finds its record, so the check stays on the result code.

@@ -171,16 +171,25 @@
     EXPECT_LT(steps, limit) << "a walk did not end, seed " << currentSeed;
   }
 
-  void Seeks(int16_t h, std::mt19937& random, int32_t keyRoom) {
+  // Seeks with three number keys and one text key. The text key has the form
+  // the index's records store, blanks included, so that it can equal theirs.
+  void Seeks(int16_t h, const std::string& index, std::mt19937& random, int32_t keyRoom) {
     using Seek = void (*)(int16_t, const void*, int16_t&);
     static const Seek seeks[] = {QnSeekEqual, QnSeekGreaterOrEqual, QnSeekGreater, QnSeekLessOrEqual,
                                  QnSeekLess};
-    std::vector<uint8_t> key(static_cast<size_t>(keyRoom), ' ');
     for (int i = 0; i < 4; ++i) {
       const std::string name = "N" + std::to_string(random() % 5);
-      std::memcpy(key.data(), name.data(), name.size());
-      bytes::PutLong(key.data(), 0, static_cast<int32_t>(random() % 500) - 10);
-      if (i == 3) std::memcpy(key.data(), name.data(), name.size());
+      const int32_t number = static_cast<int32_t>(random() % 500) - 10;
+      std::vector<uint8_t> key(static_cast<size_t>(keyRoom), ' ');
+      if (i < 3) {
+        bytes::PutLong(key.data(), 0, number);
+      } else if (index == "filler") {
+        const std::string filler = "F" + name.substr(1);
+        std::memcpy(key.data(), filler.data(), filler.size());
+        std::memcpy(key.data() + (keyRoom - testdb::kBaseLength), name.data(), name.size());
+      } else {
+        std::memcpy(key.data(), name.data(), name.size());
+      }
       for (Seek seek : seeks) {
         int16_t err = 0;
         seek(h, key.data(), err);
@@ -248,7 +257,7 @@
       QnRecordCount(h);
       Walk(h, false, limit, record, seen);
       Walk(h, true, limit, record, seen);
-      if (*index != '\0') Seeks(h, random, recordLength > 0 ? recordLength : 1);
+      if (*index != '\0') Seeks(h, index, random, recordLength > 0 ? recordLength : 1);
     }
     QnSetIndex(h, random() % 2 ? "name" : "", err);
     Changes(h, random, record, seen);
